When the Vorbis decoder reports a gap in the data, the Ogg reader simply carries on with the next block. The lost audio takes up no time, so the decoded sound is too short and everything after the damage plays early. That is harmful for songs, where timing matters. Where the stream's own timing shows how much was lost, please put silence of that length at the gap, so that later audio keeps its place. Undamaged streams should decode as they do now. The silence counts towards the existing length limit and fails with the same "too long" error.

The reading loop asks `ov_read_float` for a block and interleaves it onto `pcm.samples`. When the call returns `OV_HOLE`, the loop runs `continue`, and the comment says that vorbisfile resynchronises. That is true of the decoder, but not of our output. The next block is appended directly after the last block before the gap, as if nothing had been between them.

The consequence is a time shift. If a damaged page costs 8000 frames, each later frame sits 8000 frames too early in `pcm.samples`, and the result is 8000 frames short. At 48 kHz that is about a sixth of a second. The song sheet command and `AudioClip` both take their samples from `readOggVorbis`, so a shift of that size probably puts a song audibly out of step with anything timed against it.

Failing on a hole would be the strictest answer, but the present loop deliberately tolerates one, and a file with one bad page is still worth playing. Silence keeps that tolerance and restores the timing. I do not want to invent sound for the missing part, because silence is honest about the loss and easy to check.

The difficulty is that `OV_HOLE` carries no length. The decoder does have a position, available through `ov_pcm_tell`, but it does not correct that position at the moment it reports the hole. It corrects it when it decodes the packet that ends a page, since that packet carries the timestamp. Several blocks can therefore arrive after the hole with positions that still look continuous.

This rules out the simplest version, which would add silence at the point where the position jumps. The blocks between the hole and the jump would still be early, and the silence would split intact audio in two. So I remember the sample index at which the hole was reported, and insert the silence at that index once the jump reveals its size. The insertion moves only the samples collected since the hole, usually about a page of them.

I put this in a small class, `FrameCollector`, which holds a reference to the sample vector, the expected position, the stream total and the remembered index. The limit test and the interleaving move into its `append`, because silence and decoded blocks must respect the same bound and both depend on the current sample count. `VorbisFile` gains a `position` accessor next to `get`.

Take a mono stream with a total of 96000 frames, with 20000 frames collected when the hole is reported and 8000 frames lost. The next block has 1024 frames and ends at position 21024, so it starts at 20000, exactly where expected, and nothing is inserted yet. The block after it also has 1024 frames but ends at 30048. Its start is 29024 while 21024 was expected, so 8000 frames are missing.

Under the present lines that second block lands at frame 21024 and the sound stays 8000 frames early to the end. Under the new lines, 8000 zeros go in at index 20000. The first block after the hole then moves to frame 28000 and the second one to 29024, which is its position in the stream.

The end of the stream needs its own step. The decoder does not correct its position from the final page, so a hole just before that page never shows up as a jump. For this, `finish` compares the frames written with the total. With a total of 96000, a hole at 85000 and 3000 frames after it, 88000 frames are written and 8000 zeros go in at 85000. Today the result is simply 88000 frames long.

Only a reported hole allows an insertion. A stream whose timestamps jump without a hole decodes as it does now, because `fillHole` returns at once when no index is remembered. The same applies when the difference is zero or negative, for example when a page number is skipped but no audio is missing. In that case the index stays remembered, and a later hole replaces it with its own place.

A jump can also be nonsense. If the missing length is greater than what the total still leaves room for, I treat the position as wrong, drop the remembered hole and add nothing, so such a file keeps today's result. If `ov_pcm_total` returns an error code, no room is left by that comparison and no silence is added. The reservation still uses the total as before, but its comment has to change, since the total now has a second use.

The limit needs care, because the silence is the only growth that does not come from decoded data. `fillHole` compares the missing frames with `maxSamples` less the current size, divided by the channel count, so no large multiplication takes place. When the silence does not fit, the caller gets the existing "too long" text. A damaged stream whose surviving audio fits, but whose real length does not, is now refused. I accept that, because the same stream undamaged would be refused too.

Undamaged input takes the same path as before: no hole is marked, the limit test uses the same comparison, and the samples go in the same interleaved order. The format check on each block still runs before the block is appended, so a chained stream with another channel count never reaches the collector.

A test should encode a short tone, damage one byte inside a middle page so that its checksum fails, and compare the result with the clean decode. The two should have the same number of samples, the damaged one should contain a run of zeros at the lost page, and samples well after it should match the clean decode at the same index. A second case should damage the page before the last and check the length alone. A stereo version is worthwhile, because the insertion counts samples while the decoder counts frames.

@@ -1,4 +1,5 @@
-// Ogg Vorbis reading through libvorbisfile, from bytes in memory.
+// Ogg Vorbis reading through libvorbisfile, from bytes in memory. Audio lost to a hole in the
+// stream is replaced by silence, so that what follows keeps its time.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Same bound as the clip itself; checked while decoding so a hostile stream stops early.
+// Same bound as the clip itself; checked while decoding so a hostile stream stops early. Silence
+// put in for lost audio counts too.
 constexpr std::size_t maxSamples = std::size_t{1} << 27;
 
 // Passed to libvorbisfile as its opaque data source. It doesn't own the bytes, so they must
@@ -51,6 +53,59 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
+// Appends decoded blocks to the samples and puts silence where the stream lost audio. The decoder
+// reports a hole before it knows how much is missing: its position is corrected only by the packet
+// that ends a page. So the place of the hole is remembered, and the silence is inserted there once
+// the position has jumped.
+class FrameCollector final {
+public:
+    // `total` is the stream's length in frames. If it is an error code, no silence is added.
+    FrameCollector(DecodedPcm& pcm, ogg_int64_t total)
+        : samples_(pcm.samples), channels_(static_cast<std::size_t>(pcm.channels)), total_(total) {}
+
+    // The next block comes after a hole.
+    void markHole() { holeAt_ = samples_.size(); }
+
+    // `end` is the decoder's position after this block. False when the limit would be passed.
+    bool append(const float* const* channels, long frames, ogg_int64_t end) {
+        if (!fillHole(end - frames - expected_)) return false;
+        expected_ = end;
+        // Tested before appending, so the limit is never passed: 2^27 samples are 67,108,864
+        // stereo frames, about 23 minutes at 48 kHz.
+        if (samples_.size() + static_cast<std::size_t>(frames) * channels_ > maxSamples) return false;
+        // Interleaves the separate channel arrays: left 0, right 0, left 1, right 1.
+        for (long i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < channels_; ++c) samples_.push_back(channels[c][i]);
+        }
+        return true;
+    }
+
+    // For after the last block. The final page doesn't correct the position, so a hole that is
+    // still open is measured against the total. False when the limit would be passed.
+    bool finish() { return fillHole(total_ - written()); }
+
+private:
+    ogg_int64_t written() const { return static_cast<ogg_int64_t>(samples_.size() / channels_); }
+
+    bool fillHole(ogg_int64_t missing) {
+        if (!holeAt_ || missing <= 0) return true;
+        const std::size_t at = *holeAt_;
+        holeAt_.reset();
+        // More than the stream has room for is a wrong position, not lost audio.
+        if (missing > total_ - written()) return true;
+        if (static_cast<std::size_t>(missing) > (maxSamples - samples_.size()) / channels_) return false;
+        samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(at),
+                        static_cast<std::size_t>(missing) * channels_, 0.0f);
+        return true;
+    }
+
+    std::vector<float>& samples_;
+    std::size_t channels_;
+    ogg_int64_t total_;
+    ogg_int64_t expected_ = 0;           // Where the next block starts if nothing is lost.
+    std::optional<std::size_t> holeAt_;  // Index into samples_ of a hole not yet filled.
+};
+
 // Owns the decoder state so every return path clears it.
 class VorbisFile final {
 public:
@@ -71,6 +126,8 @@
         return result;
     }
     OggVorbis_File* get() { return &file_; }
+    // The frame that the next read starts at, as far as the decoder knows.
+    ogg_int64_t position() { return ov_pcm_tell(&file_); }
 
 private:
     MemoryStream stream_;
@@ -96,8 +153,9 @@
     pcm.channels = info->channels;
     pcm.frequency = static_cast<int>(info->rate);
     const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-    // The total only sizes the reservation. If it is an error code or too large, the buffer grows
-    // as needed and the check inside the loop sets the limit.
+    FrameCollector collector(pcm, total);
+    // Besides bounding the silence, the total only sizes the reservation. If it is an error code
+    // or too large, the buffer grows as needed and the collector's checks set the limit.
     if (total > 0 && static_cast<std::size_t>(total) * pcm.channels <= maxSamples) {
         pcm.samples.reserve(static_cast<std::size_t>(total) * pcm.channels);
     }
@@ -109,7 +167,11 @@
         // came from.
         const long frames = ov_read_float(file.get(), &channels, 4096, &link);
         if (frames == 0) break;
-        if (frames == OV_HOLE) continue;  // A gap in the data: vorbisfile resynchronises.
+        if (frames == OV_HOLE) {
+            // A gap in the data: vorbisfile resynchronises, and a later block shows its length.
+            collector.markHole();
+            continue;
+        }
         if (frames < 0) {
             error = concat("damaged stream (code ", frames, ")");
             return std::nullopt;
@@ -119,16 +181,14 @@
             error = "chained streams with different formats";
             return std::nullopt;
         }
-        // Tested before appending, so the limit is never passed: 2^27 samples are 67,108,864
-        // stereo frames, about 23 minutes at 48 kHz.
-        if (pcm.samples.size() + static_cast<std::size_t>(frames) * pcm.channels > maxSamples) {
+        if (!collector.append(channels, frames, file.position())) {
             error = "too long";
             return std::nullopt;
         }
-        // Interleaves the separate channel arrays: left 0, right 0, left 1, right 1.
-        for (long i = 0; i < frames; ++i) {
-            for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][i]);
-        }
+    }
+    if (!collector.finish()) {
+        error = "too long";
+        return std::nullopt;
     }
     return pcm;
 }
